The intake tests don't pin down two outcomes of pulled folder changes: a new folder delivered ahead of its new parent, and a rename of an existing folder. A regression in either could misplace a user's folder or lose its new name. Cover both: the out-of-order pair ends up nested, and the rename waits, reaches the working map and survives a replay.

The cases around these two places exercise folders and modifications separately. The folder case above BookmarkWithoutParentIsAChildOfTheRoot ends with a single new folder under the root, so the order in which folders are placed cannot matter to it. The modification case before the test for changes without an identifier renames a bookmark called ghost, and only in a replay. A controller that placed new folders strictly in arrival order, or dropped a held-aside folder rename, would still satisfy both of those checks.

SessionDriverController documents the behaviour I want to hold it to. Folder additions and modifications are held aside because a folder may come before its parent, and they are placed, parents first, at the first bookmark change or when all has been pulled. Changes are also filed so that they can be replayed on the browser's file. These cases therefore describe the existing contract and should need no change to the controller.

For the ordering case I deliver Child as e1 with parent e2, and then Parent as e2 without a parent. The two adds hand back UUID-1 and UUID-2 in that order, and the tree is still Root() until didPull. Afterwards it must be Root(UUID-2(UUID-1())). This one string checks both that the parent goes first and that the engine's identifier e2 is translated to the local uid. Naming UUID-2 as the parent in the child's record would be simpler, but it would bypass the translation, and the engine has no local uid for a parent that it has not delivered yet.

For the rename, folder f starts as F and the record names it New. Its title must still be F after the change is accepted, and New after didPull, with the tree reading Root(f()) so that f stands there once. The replay uses a file where f is also called F. A different title there would count as the browser's own change, which is meant to stand, so the test would be checking conflict handling instead. I keep f empty and leave its parent alone, because moving a folder or merging its children is a separate question.

Post-processing has two triggers, so a second rename case uses a bookmark add and never calls didPull. It checks only the title of f, because the order of f and the new bookmark under the root is irrelevant to the trigger. I prefer separate cases to one long scenario: post-processing happens once per session, so combining the triggers would leave the second one with nothing to prove. The existing fixture helpers are enough for all three cases, and no new include is needed.

@@ -40,6 +40,20 @@
   EXPECT_EQ(tree(*replayed(rootEntry({}))), "Root(UUID-1())");
 }
 
+// The engine may deliver a new folder before the new folder that it belongs in.
+TEST_F(IntakeTest, FolderThatComesBeforeItsParentIsPlacedInsideIt) {
+  begin(rootEntry({}));
+  // The child names its parent by the engine's identifier, since no local uid exists for it yet.
+  EXPECT_EQ(applyFolder(kAdd, "e1", folderRecord("Child", "e2")), LoomerChangeAccepted);
+  EXPECT_EQ(remapped, "UUID-1");
+  EXPECT_EQ(applyFolder(kAdd, "e2", folderRecord("Parent")), LoomerChangeAccepted);
+  EXPECT_EQ(remapped, "UUID-2");
+  EXPECT_EQ(tree(working()), "Root()");
+  didPull();
+  // The parent is placed first, and e2 has become its local uid.
+  EXPECT_EQ(tree(working()), "Root(UUID-2(UUID-1()))");
+}
+
 TEST_F(IntakeTest, BookmarkWithoutParentIsAChildOfTheRoot) {
   begin(rootEntry({}));
   // Unlike a folder add, a bookmark add lands in the working map at once.
@@ -96,6 +110,26 @@
   EXPECT_EQ(applyBookmark(kModify, "ghost", bookmarkRecord("New", "Root")), LoomerChangeAccepted);
   EXPECT_EQ(tree(working()), "Root()");
   EXPECT_EQ(replayed(rootEntry({bookmarkEntry("ghost", "Old")}))->find("ghost")->title(), "New");
+}
+
+// Folder modifications wait for post-processing as folder additions do.
+TEST_F(IntakeTest, ModifyOfAFolderWaitsForTheEndOfThePull) {
+  begin(rootEntry({folderEntry("f", "F")}));
+  EXPECT_EQ(applyFolder(kModify, "f", folderRecord("New", "Root")), LoomerChangeAccepted);
+  EXPECT_EQ(working().find("f")->title(), "F");
+  didPull();
+  EXPECT_EQ(working().find("f")->title(), "New");
+  EXPECT_EQ(tree(working()), "Root(f())");
+  // The file still has the title that the session began with, so the replay renames the folder there too.
+  EXPECT_EQ(replayed(rootEntry({folderEntry("f", "F")}))->find("f")->title(), "New");
+}
+
+TEST_F(IntakeTest, FirstBookmarkChangeAppliesTheFolderModification) {
+  begin(rootEntry({folderEntry("f", "F")}));
+  applyFolder(kModify, "f", folderRecord("New", "Root"));
+  // The bookmark change alone starts post-processing, without didPull.
+  applyBookmark(kAdd, "e1", bookmarkRecord("B"));
+  EXPECT_EQ(working().find("f")->title(), "New");
 }
 
 // The engine names every record; a change without an identifier is taken in, and harms nothing.
